Several checks in the tests for the version records and the include-version check cannot fail, or leave a stated behaviour unchecked. The assignment test starts from a record that already has the expected name. The application-date test compares a weekday that is the same for both dates. The record made at print level 3 is described as counted, but nobody counts it. Refused reports are described as not recorded without proof, and two mismatch tests ignore what `checkVersion` returns. Make these checks able to detect a regression, correct the wrong remark about the print level, and keep library behaviour unchanged.

I start with the assignment check, because its flaw is the easiest to see. `copy` is built from `unknown`, then `keyword` is assigned to it, and the test expects `copy.name` to be "Lib". But `unknown` is itself constructed with the name "Lib", so the expected name is already there before the assignment runs. Only the `svn` comparison, 1 against 1234, tells the two records apart, although the comment says that number and name are both taken over.

Suppose an assignment copied the numbers and forgot `name`. Under the present lines `copy` starts as "Lib" with `svn` 1, ends as "Lib" with `svn` 1234, and both checks pass. If `unknown` is called "Unknown" instead, the same faulty assignment leaves "Unknown" in `copy.name` and the check fails. `CVersion` declares no assignment operator of its own, so this is about a later regression and not a present defect in the library.

I prefer renaming `unknown` to creating another record just for this purpose. The date checks on `unknown` do not depend on its name or its version numbers, so the record can carry 4, 5 and 6 as well. Then every field that I compare after the assignment differs beforehand: name, three version numbers, `svn`, and year, month and day. I also check the name right after the copy construction, so that the starting point is stated by the test. "Unknown" is longer than "Lib", so a leftover tail would show up too.

The application-date test has a subtler version of the same problem. It compares `appDate.wday` with `saved.wday` to show that `setAppDate` changes only the date. The saved value equals `CTime::minTime`, which is 2000-01-01, a Saturday. The date it sets, 5 October 2024, is a Saturday as well.

So if `setAppDate` began to compute the weekday, it would store 6, and the saved weekday should be 6 too, because a `CTime` computes its weekday from the date. The present check would pass in exactly the case it is meant to catch. The hour, minute and second are not compared at all, and comparing them with the saved values would prove little, because `minTime` has all three at zero and a call that cleared them would look correct.

Choosing another date would repair only the weekday. Instead I put recognisable values in the five other fields before the call: `wday` 3, `hour` 23, `minute` 59, `second` 58 and `isdst` 1. If the weekday were recomputed, the new check would see 6 where it expects 3, and a cleared hour would show 0 where it expects 23. `CVersion` documents that `setAppDate` sets year, month and day, so the five values have to survive. The existing line that assigns `saved` back to `appDate` also removes these values, so later tests still find the starting date.

In the older-record test, the comment says that a record made at level 3 is still made and counted. The code throws the returned record away and only checks that no message appears. A function that returned early below level 4 would satisfy that. I keep the returned record, check its name and its revision number 12, and expect the count to be `before + 3`, which follows from the `before + 2` just above it.

The silence itself also needs a counterpart. The text "12M" has no colon, and if such a text never produced the warning, the empty message list would say nothing about the print level. `makeLegacyVersion` is documented to warn at level 4 for a text holding "M". So I raise the level to 4 again, make one more record from the same "12M", and expect the one warning naming that record and a count of `before + 4`.

The remark that the print level stays at 3 after the test is simply wrong. The `LogCapture` destructor calls `setPrintLogLevel(4)`, so the level is 4 again once `log` goes out of scope. I correct the comment, since someone who believes it might add a needless reset or look for an order dependency that does not exist.

For refused reports, the present test passes `nullptr` with count 1 and then `a` with count -1, and its remark says that nothing is recorded. It stops after counting two log lines. Even a further comparison would not help much there, because the expected messages above show x.h at 12 already recorded for LibA, and probably `a` is that very array.

A separate child process gives this a clean start, which matters because the check is one object per process. There the refused calls come first, and LibD offers `inc/x.h` at 11 with count -1. LibA then reports the same url at 12. If LibD's item had been recorded, 12 would conflict with 11 and `checkVersion` would return false; with the refusal working it returns true and prints nothing at level 2. LibB then reports 13 and must be rejected, which shows that a refusal does not switch off the comparison. The three expected lines name LibA and LibB only.

This has a limit. A record with a negative count whose items were never read would not show up through comparisons, so the new test is about the items and not about the internal list. I also do not call `checkResult` there: the mismatch would end the process through the assertion, and whether a refusal alone counts as a failed check is not something I want to fix in a test. The name of the new test therefore speaks of comparison.

The last two places are the death tests for a mismatch. Both call `checkVersion` for LibA and LibB and discard the results, so they check only the printed report. With x.h at 12 and then at "012", the first call should return true and the second false, because versions compare as text. The same holds for 10 and then 11. A regression where the report was right but the return value wrong would pass in both tests.

I do not use `EXPECT_TRUE` or `EXPECT_FALSE` there, since the child is expected to die and a failed expectation inside it would be lost. A call to `std::abort` before `checkResult` works better: the process still dies, but without the report that the pattern needs, so the death test fails. LibA's three items in the second test include the url "local", which is acceptable because only a null url, or a version text that is null, empty or not all digits, makes an item bad.

All of this stays within the tests. The new expectations follow from the documented behaviour of `CVersion`, `makeLegacyVersion` and `checkVersion`, and none of the existing expectations becomes weaker. The weekday comparison keeps its form but now runs against a value that neither date has, which is the pattern for the whole change: the value before the call must differ from the value a faulty call would leave.

@@ -70,7 +70,7 @@
     // An unknown month name, a date too short to read, or a null date all give month 13, which
     // lies outside 1 to 12. With an unknown month name, the day and year are still read. A null
     // name is stored as the empty string.
-    const CVersion unknown("Lib", 0, 0, 0, "1", "Foo 3 1999");
+    const CVersion unknown("Unknown", 4, 5, 6, "1", "Foo 3 1999");
     EXPECT_EQ(unknown.date.month, 13);
     EXPECT_EQ(unknown.date.day, 3);
     EXPECT_EQ(unknown.date.year, 1999);
@@ -87,12 +87,19 @@
     EXPECT_EQ(std::string(longName.name), forty.substr(0, 31));
     EXPECT_EQ(longName.date.month, 12);
 
-    // Assigning over an object built from other text checks that assignment takes over the number
-    // and the name together.
+    // Assigning over an object built from other text checks that assignment takes over the whole
+    // record. Every field compared here has another value before the assignment.
     CVersion copy = unknown;
+    EXPECT_STREQ(copy.name, "Unknown");
     copy = keyword;
     EXPECT_EQ(copy.svn, 1234);
     EXPECT_STREQ(copy.name, "Lib");
+    EXPECT_EQ(copy.major, 1);
+    EXPECT_EQ(copy.minor, 2);
+    EXPECT_EQ(copy.revision, 3);
+    EXPECT_EQ(copy.date.year, 2021);
+    EXPECT_EQ(copy.date.month, 2);
+    EXPECT_EQ(copy.date.day, 9);
 }
 
 // The expected line is name, then major.minor.revision.revision-number, then the date with month
@@ -110,11 +117,25 @@
     const SystemTime saved = CVersion::appDate;
     EXPECT_EQ(0,
               std::memcmp(&saved, static_cast<const SystemTime*>(&CTime::minTime), sizeof saved));
+    // 2000-01-01 and 2024-10-05 are both Saturdays, and minTime has hour, minute and second at
+    // zero. The fields beside the date therefore get values of their own first, so that a call
+    // that computed the weekday or cleared the time would show.
+    SystemTime marked = saved;
+    marked.wday = 3;
+    marked.hour = 23;
+    marked.minute = 59;
+    marked.second = 58;
+    marked.isdst = 1;
+    CVersion::appDate = marked;
     CVersion::setAppDate("Oct  5 2024");
     EXPECT_EQ(CVersion::appDate.year, 2024);
     EXPECT_EQ(CVersion::appDate.month, 10);
     EXPECT_EQ(CVersion::appDate.day, 5);
-    EXPECT_EQ(CVersion::appDate.wday, saved.wday);  // only the date
+    EXPECT_EQ(CVersion::appDate.wday, marked.wday);  // only the date
+    EXPECT_EQ(CVersion::appDate.hour, marked.hour);
+    EXPECT_EQ(CVersion::appDate.minute, marked.minute);
+    EXPECT_EQ(CVersion::appDate.second, marked.second);
+    EXPECT_EQ(CVersion::appDate.isdst, marked.isdst);
     CVersion::appDate = saved;
 }
 
@@ -148,10 +169,22 @@
     EXPECT_EQ(Tessaran::Kerna::Detail::legacyVersionCount(), before + 2);
     Tessaran::Kerna::setPrintLogLevel(3);  // below 4 the "M" line is not printed
     log.clear();
-    // At level 3 the record is still made and counted, and only its warning line is dropped. The
-    // print level stays at 3 after this test.
-    Tessaran::Kerna::Detail::makeLegacyVersion("Quiet", 1, 1, 1, "12M", "Jan  1 2020");
+    // At level 3 the record is still made and counted, and only its warning line is dropped.
+    const CVersion quiet =
+        Tessaran::Kerna::Detail::makeLegacyVersion("Quiet", 1, 1, 1, "12M", "Jan  1 2020");
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_STREQ(quiet.name, "Quiet");
+    EXPECT_EQ(quiet.svn, 12);
+    EXPECT_EQ(Tessaran::Kerna::Detail::legacyVersionCount(), before + 3);
+
+    // At level 4 the same revision text does warn, so the silence above comes from the level. The
+    // end of the capture also leaves the print level at 4.
+    Tessaran::Kerna::setPrintLogLevel(4);
+    EXPECT_EQ(
+        Tessaran::Kerna::Detail::makeLegacyVersion("Loud", 1, 1, 1, "12M", "Jan  1 2020").svn, 12);
+    EXPECT_THAT(log.messages(), ElementsAre("Some [Loud] files are not commit to SVN server. It "
+                                            "compied wtih local modified files.\n"));
+    EXPECT_EQ(Tessaran::Kerna::Detail::legacyVersionCount(), before + 4);
 }
 
 // Each checkVersion prints a header line with the library name, then one line per item. An item
@@ -193,9 +226,32 @@
                                 textf("this:%p LibA http://svn/inc/x.h 12\n", check),
                                 textf("this:%p LibB http://svn/inc/x.h 012\n", check)));
         log.clear();
-        EXPECT_FALSE(check->checkVersion("LibC", nullptr, 1));  // refused, nothing recorded
-        EXPECT_FALSE(check->checkVersion("LibD", a, -1));
+        EXPECT_FALSE(check->checkVersion("LibC", nullptr, 1));  // refused
+        EXPECT_FALSE(check->checkVersion("LibD", a, -1));       // refused
         EXPECT_EQ(log.messages().size(), 2u);
+    });
+}
+
+// The item of a refused call takes no part in later comparisons: had LibD's x.h at 11 been
+// recorded, LibA's 12 would be a mismatch. A refusal is no bad version either, so the comparison
+// goes on, and LibB's 13 is held against LibA's 12 alone.
+TEST(CCheckIncludeVersionInter, RefusedItemsAreNotCompared) {
+    KERNA_IN_CHILD({
+        CCheckIncludeVersionInter* check = CCheckIncludeVersionInter::instance();
+        const IncludeItem refused[] = {{"inc/x.h", "11"}};
+        const IncludeItem a[] = {{"inc/x.h", "12"}};
+        const IncludeItem b[] = {{"inc/x.h", "13"}};
+        LogCapture log(2, true);
+        EXPECT_FALSE(check->checkVersion("LibC", nullptr, 1));
+        EXPECT_FALSE(check->checkVersion("LibD", refused, -1));
+        log.clear();
+        EXPECT_TRUE(check->checkVersion("LibA", a, 1));
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_FALSE(check->checkVersion("LibB", b, 1));
+        EXPECT_THAT(log.messages(),
+                    ElementsAre(textf("this:%p check include version failed\n", check),
+                                textf("this:%p LibA inc/x.h 12\n", check),
+                                textf("this:%p LibB inc/x.h 13\n", check)));
     });
 }
 
@@ -211,8 +267,9 @@
             CCheckIncludeVersionInter* check = CCheckIncludeVersionInter::instance();
             static const IncludeItem a[] = {{"http://svn/inc/x.h", "12"}};
             static const IncludeItem b[] = {{"http://svn/inc/x.h", "012"}};
-            check->checkVersion("LibA", a, 1);
-            check->checkVersion("LibB", b, 1);
+            // A wrong result ends the child before the report, so the pattern does not match.
+            if (!check->checkVersion("LibA", a, 1)) std::abort();
+            if (check->checkVersion("LibB", b, 1)) std::abort();  // differs as text
             check->checkResult();
         });
 }
@@ -232,8 +289,9 @@
             static const IncludeItem a[] = {
                 {"http://svn/inc/x.h", "10"}, {"http://svn/inc/y.h", "5"}, {"local", "3"}};
             static const IncludeItem b[] = {{"http://svn/inc/x.h", "11"}};
-            check->checkVersion("LibA", a, 3);
-            check->checkVersion("LibB", b, 1);
+            // A wrong result ends the child before the report, so the pattern does not match.
+            if (!check->checkVersion("LibA", a, 3)) std::abort();
+            if (check->checkVersion("LibB", b, 1)) std::abort();  // 11 against LibA's 10
             check->checkResult();
         });
 }
